The property test that clicks at the centre of each argument's box is harder to follow than it should be. Path collection tracks a path and its parent side by side, the leaf rule is written twice with different offsets for negative numbers and other leaves, and the same list casts and failure wording recur. A failed leaf check also does not say which formula it came from. Simplify this without weakening any check: the same formulas, arguments and clicks must be covered, with the same pass and fail outcomes. Failure texts may change, provided every per-argument failure names the argument and the formula.

The test makes one statement about each argument of a formula: a click in the middle of its box gives a position inside it, and for a leaf that position is the leaf's path followed by a side. The code that says this is longer than the statement. I want the helpers to carry the list handling, so that the loop reads as the rule itself.

The first awkward part is `Chemins`. For every cursor position it fills two `ConstructeurListe`, `chemin` and `parent`, and a variable `dernier` holds each number back by one turn so that `parent` ends up one element shorter. The only use of `parent` is to reach the value that holds the argument, through `Sous`, and to ask `CommeExp` whether that value is a node. A second list is a roundabout way to stop a walk one step early.

I split that into two small operations. `NumerosDe` keeps the leading whole numbers of a position and drops the side. `ValeurParente` walks the resulting path and stops at its last cell. For the position (0 1 devant), the present loop builds `chemin` as (0 1) and `parent` as (0), then looks up (0) in the formula. The new code builds (0 1) only, takes argument 0, and stops because the cell holding 1 has no rest. Both ask `CommeExp` about the same value.

The short paths need care. For (2 devant), `parent` is empty today and `Sous` returns the formula itself. `ValeurParente` also returns the formula, because its loop does not run when the first cell is the last one. A position with no number gives a null path, which would be unsafe to pass to `ValeurParente`, so the null test has to stay on the left of the `||`. It already stands there, and I keep that order.

I consider `Debut` from the list library for the parent path, since it takes a list and a count. It would still allocate a list just to walk it once, and I would have to check how it counts. The direct walk needs neither, and it shares `ArgumentNumero` with `Sous`, so the cast of `Arguments()` is written in one place. I leave that cast as a `static_cast` rather than the checked `EnListe`, because a new error path is not part of this work.

The second awkward part is typing. Paths are always lists, yet they travel as `Alo*`, so every call to `Longueur` casts them back. With `Chemins` answering `liste*`, those casts disappear and `ElementsDe` can drive the walks in `Sous` and `CommencePar`. The clicked position stays an `Alo*`, since that is what `PositionLaPlusProche` returns, and `CommencePar` goes on testing `EstListe` before it reads an element. The one remaining cast of `clic` comes after the `ASSERT_TRUE` on a non-empty path, which has already established that it is a list.

The third part is the leaf rule. The present code has a branch for negative whole numbers, expecting the path's length plus 2 and a 0 just after the path, and another branch for the other leaves, expecting the length plus 1. These are one rule applied to two paths. A negative number is shown as the opposite of its absolute value, so the leaf that receives the click is argument 0 of it. `CheminDeFeuille` answers that longer path for a negative number and the given path otherwise, and the test then asks for the leaf's path plus one side.

Take the number -3 at path (1) and a click that gives (1 0 devant). Today the length 3 is compared with 1 + 2, and the element at index 1 is compared with `Entier(0)`. Under the new code the leaf path is (1 0), the click starts with it, and the length 3 is compared with 2 + 1. If the click gave (1 devant) instead, both checks fail today, and both fail afterwards: the prefix does not match, and 2 differs from 3. For the number 7 at (1), the click (1 devant) is checked as 2 against 1 + 1 in both forms.

The comparison with 0 keeps its meaning. `EXPECT_EQ` on two `Alo*` compares pointers, and so does the `!=` in `CommencePar`. That is sound because a whole number is unique per value. The single condition on `noeud` also still covers negative numbers, because `CommeExp` answers null for a whole number. For a leaf that is not negative, the new prefix expectation repeats what the assertion before it has established, which is harmless and saves a branch.

The failure texts are the one thing a person running the test would notice. The two size assertions and the click assertion each spell out the argument and the formula, while the leaf checks give only the path, and the check on the 0 gives no text at all. I put the wording in a local lambda, `lieu`, and use it in all of them. It is a lambda rather than a string because streamed operands are evaluated only when a check fails, so `ExpToStrGroupe` still does not run for passing arguments.

I also think about moving the whole loop body into a separate checking function. The `ASSERT_` macros return only from the function they stand in, so the test would then need a further check to stop at the first fatal failure. Keeping the body in the test avoids that, and each check stays fatal or non-fatal as it is now.

No new test is called for, since this file is itself the test. The count `clics` and the order of the arguments do not change, because `Chemins` still filters by the same text in `vus` and pushes in the same order. What I should confirm is that the property still passes for all formulas, and that deliberately expecting a wrong length prints a message with both the path and the formula.

@@ -42,37 +42,58 @@
     }
 }
 
-Alo* Sous(Alo* e, Alo* chemin) {
-    for (; chemin != nullptr; chemin = Reste(chemin))
-        e = Nieme(static_cast<liste*>(e->Arguments()), ValeurEntiere(Premier(chemin)));
+// The argument numbers a position starts with: the position without its side.
+liste* NumerosDe(Alo* position) {
+    ConstructeurListe numeros;
+    for (Alo* l = position; l != nullptr && EstEntier(Premier(l)); l = Reste(l)) numeros.Ajouter(Premier(l));
+    return numeros.Resultat();
+}
+
+Alo* ArgumentNumero(Alo* e, const Alo* numero) {
+    return Nieme(static_cast<liste*>(e->Arguments()), ValeurEntiere(numero));
+}
+
+// The value that holds the argument at the end of a path, which is not empty.
+Alo* ValeurParente(Alo* e, const liste* chemin) {
+    for (; chemin->reste != nullptr; chemin = chemin->reste) e = ArgumentNumero(e, chemin->premier);
+    return e;
+}
+
+// The argument at the end of a path.
+Alo* Sous(Alo* e, const liste* chemin) {
+    for (Alo* numero : ElementsDe(chemin)) e = ArgumentNumero(e, numero);
     return e;
 }
 
 // The argument paths of e (positions without their side), each once; the
 // digits of a written number are not arguments of a node.
-std::vector<Alo*> Chemins(Alo* e) {
+std::vector<liste*> Chemins(Alo* e) {
     std::set<std::string> vus;
-    std::vector<Alo*> chemins;
+    std::vector<liste*> chemins;
     for (Alo* p : PositionsCurseur(e)) {
-        ConstructeurListe chemin;
-        ConstructeurListe parent;
-        Alo* dernier = nullptr;
-        for (Alo* l = p; l != nullptr && EstEntier(Premier(l)); l = Reste(l)) {
-            if (dernier != nullptr) parent.Ajouter(dernier);
-            dernier = Premier(l);
-            chemin.Ajouter(dernier);
-        }
-        Alo* c = chemin.Resultat();
-        if (c == nullptr || CommeExp(Sous(e, parent.Resultat())) == nullptr) continue;
+        liste* c = NumerosDe(p);
+        if (c == nullptr || CommeExp(ValeurParente(e, c)) == nullptr) continue;
         if (vus.insert(Texte(c)).second) chemins.push_back(c);
     }
     return chemins;
 }
 
-bool CommencePar(Alo* position, Alo* chemin) {
-    for (; chemin != nullptr; chemin = Reste(chemin), position = Reste(position))
-        if (!EstListe(position) || Premier(position) != Premier(chemin)) return false;
+bool CommencePar(Alo* position, const liste* chemin) {
+    for (Alo* numero : ElementsDe(chemin)) {
+        if (!EstListe(position) || Premier(position) != numero) return false;
+        position = Reste(position);
+    }
     return true;
+}
+
+// The path of the leaf that a click in the leaf `argument` lands in: a
+// negative number is the opposite of its absolute value, its argument 0.
+liste* CheminDeFeuille(liste* chemin, const Alo* argument) {
+    if (!EstEntier(argument) || ValeurEntiere(argument) >= 0) return chemin;
+    ConstructeurListe suite;
+    for (Alo* numero : ElementsDe(chemin)) suite.Ajouter(numero);
+    suite.Ajouter(Entier(0));
+    return suite.Resultat();
 }
 
 class ProprieteConversion : public TestAffichageReel {};
@@ -84,29 +105,28 @@
         Alo* e = FormuleTousOperateurs(g, static_cast<uint32_t>(i));
         auto* racine = dynamic_cast<TBoites*>(Convertir(e));
         if (racine == nullptr) continue;
-        for (Alo* chemin : Chemins(e)) {
+        for (liste* chemin : Chemins(e)) {
+            const auto lieu = [&] { return "argument " + Texte(chemin) + " of " + ExpToStrGroupe(e); };
             const int largeur = racine->LargeurPosition(chemin);
             const int hauteur = racine->HauteurPosition(chemin);
-            ASSERT_GT(largeur, 0) << "argument " << Texte(chemin) << " of " << ExpToStrGroupe(e);
-            ASSERT_GT(hauteur, 0) << "argument " << Texte(chemin) << " of " << ExpToStrGroupe(e);
+            ASSERT_GT(largeur, 0) << lieu();
+            ASSERT_GT(hauteur, 0) << lieu();
             const int x = racine->AbscissePosition(chemin, 0) + largeur / 2;
             const int y = racine->OrdonneePosition(chemin, 0) + hauteur / 2;
             Alo* clic = racine->PositionLaPlusProche(x, y);
             ++clics;
             ASSERT_TRUE(CommencePar(clic, chemin))
-                << "formula " << ExpToStrGroupe(e) << ", argument " << Texte(chemin) << ", click (" << x << ", "
-                << y << ") gives " << Texte(clic) << ", box " << largeur << " x " << hauteur;
-            // A leaf answers a side; a negative number is the opposite of
-            // its absolute value, so the click lands in that: (0 side).
+                << lieu() << ", click (" << x << ", " << y << ") gives " << Texte(clic) << ", box " << largeur
+                << " x " << hauteur;
+            // A leaf answers its path and a side.
             Alo* argument = Sous(e, chemin);
             const ExpNonEnt* noeud = CommeExp(argument);
-            if (EstEntier(argument) && ValeurEntiere(argument) < 0) {
-                EXPECT_EQ(Longueur(static_cast<liste*>(clic)), Longueur(static_cast<liste*>(chemin)) + 2)
-                    << Texte(clic) << " for the negative number at " << Texte(chemin);
-                EXPECT_EQ(Nieme(static_cast<liste*>(clic), Longueur(static_cast<liste*>(chemin))), Entier(0));
-            } else if (noeud == nullptr || noeud->Classe() == ClasseExp::zeroaire) {
-                EXPECT_EQ(Longueur(static_cast<liste*>(clic)), Longueur(static_cast<liste*>(chemin)) + 1)
-                    << Texte(clic) << " for the leaf at " << Texte(chemin);
+            if (noeud == nullptr || noeud->Classe() == ClasseExp::zeroaire) {
+                const liste* feuille = CheminDeFeuille(chemin, argument);
+                EXPECT_TRUE(CommencePar(clic, feuille))
+                    << Texte(clic) << " for the leaf at " << Texte(feuille) << ", " << lieu();
+                EXPECT_EQ(Longueur(static_cast<liste*>(clic)), Longueur(feuille) + 1)
+                    << Texte(clic) << " for the leaf at " << Texte(feuille) << ", " << lieu();
             }
         }
     }
